A clip whose settings make it hold one pose for its whole length is not marked still, so the frame loop treats it as moving. Examples are a pulse with peak 1, a shake of zero amplitude and a one-frame sequence. Mark such clips still when they are built, so they need no frames except for their end. Their callbacks may then run less often, always with the same value. Clips that do change stay as they are.

AnimClip has a `still` flag, which says that `apply` gives the same pose at every t, so no frame is needed while the clip plays except for its end. The builders `scalePulse`, `scaleTo`, `shake`, `fade`, `fall` and `frames` leave that last field out of their initialisers, so it keeps its default of false. That is right for ordinary settings. But the amounts are parameters, and some values cancel the motion completely. The clip then asks for frames in which nothing changes.

Take `scalePulse` with peak 1. At t = 0.5 the sine is 1, but it is multiplied by `peak - 1`, which is 0, so `k` is 1 there and at every other t. Today the clip has `still` false; with the change it has `still` true and writes the same scale. With peak 1.12, `k` goes from 1 to 1.12 and back, so the flag stays false. Likewise, `frames` with a `frameCount` of 1 gets index 0 at t = 0.5 and, through the `std::min`, index 0 at t = 1 as well. It shows one picture throughout, so it should be still too.

I work out the flag in each builder, because only the builder knows which settings cancel its own formula. Sampling `apply` at a few values of t would need an object and could miss motion between the samples: a shake with four cycles has zero offset at t = 0, 0.25, 0.5 and 1. Exact float comparison is what I want here. A peak of 1.0001 does move the scale slightly, and a tolerance would freeze a clip that somebody asked to move. So the conditions are peak equal to 1, `from` equal to `to`, and for `shake` either a zero amplitude or zero cycles, since the sine of 0 is 0.

The clips with callbacks need more care. `fall` with distance 0 still fades if it has a `setAlpha`, so it is still only when the callback is empty as well. `fade` and `frames` do nothing at all without their callback, so an empty one also makes them still. Each of these lambdas takes its callback by `std::move`, and a braced initialiser is evaluated from left to right. Testing the callback in the last field would therefore look at a moved-from `std::function`. I compute the flag before the return statement, and in `frames` after `frameCount` has been raised to at least 1.

The callers I know of pass values that move, such as peak 0.9 for a pressed button or amplitude 0.03 for a shake, so their clips keep the flag false. A callback that receives a constant alpha or frame index will probably be called fewer times, which is harmless as long as it only sets that value. A test should pin the flag for each cancelling setting, for a moving neighbour of it, and for a `fall` of distance 0 with and without `setAlpha`.

@@ -20,44 +20,60 @@
 }
 
 AnimClip scalePulse(std::string name, float length, float peak, bool loop) {
-  return {std::move(name), length, loop, [peak](GameObject& g, const Pose& r, float t) {
+  // With peak 1, k is 1 at every t: the clip holds one pose and needs no frames while it plays.
+  const bool still = peak == 1.f;
+  return {std::move(name), length, loop,
+          [peak](GameObject& g, const Pose& r, float t) {
             // Half a sine: with peak 1.2, k is 1 at t = 0, 1.2 at t = 0.5 and back to 1 at t = 1.
             // A peak below 1 shrinks instead.
             float k = 1 + (peak - 1) * std::sin(math::kPi * math::clamp01(t));
             g.transform().localScale = r.scale * k;
-          }};
+          },
+          still};
 }
 
 AnimClip scaleTo(std::string name, float length, float from, float to) {
-  return {std::move(name), length, false, [from, to](GameObject& g, const Pose& r, float t) {
+  const bool still = from == to;
+  return {std::move(name), length, false,
+          [from, to](GameObject& g, const Pose& r, float t) {
             g.transform().localScale = r.scale * math::lerp(from, to, smooth(t));
-          }};
+          },
+          still};
 }
 
 AnimClip shake(std::string name, float length, float amplitude, int cycles) {
-  return {std::move(name), length, false, [amplitude, cycles](GameObject& g, const Pose& r, float t) {
+  const bool still = amplitude == 0.f || cycles == 0;
+  return {std::move(name), length, false,
+          [amplitude, cycles](GameObject& g, const Pose& r, float t) {
             t = math::clamp01(t);
             // The factor (1 - t) fades the swing to nothing, so the object ends at rest.
             float dx = amplitude * (1 - t) * std::sin(2 * math::kPi * static_cast<float>(cycles) * t);
             g.transform().localPosition = r.position + Vec3{dx, 0, 0};
-          }};
+          },
+          still};
 }
 
 AnimClip fade(std::string name, float length, float from, float to, std::function<void(GameObject&, float)> setAlpha) {
+  // Tested here because the lambda below moves setAlpha away.
+  const bool still = from == to || !setAlpha;
   return {std::move(name), length, false,
           [from, to, setAlpha = std::move(setAlpha)](GameObject& g, const Pose&, float t) {
             if (setAlpha) setAlpha(g, math::lerp(from, to, math::clamp01(t)));
-          }};
+          },
+          still};
 }
 
 AnimClip fall(std::string name, float length, float distance, std::function<void(GameObject&, float)> setAlpha) {
+  // A fall of distance 0 still fades when there is a setAlpha.
+  const bool still = distance == 0.f && !setAlpha;
   return {std::move(name), length, false,
           [distance, setAlpha = std::move(setAlpha)](GameObject& g, const Pose& r, float t) {
             t = math::clamp01(t);
             // Squaring t gives the acceleration: half the time covers a quarter of the distance.
             g.transform().localPosition = r.position - Vec3{0, distance * t * t, 0};
             if (setAlpha) setAlpha(g, 1 - t);
-          }};
+          },
+          still};
 }
 
 AnimClip pop(std::string name, float length, float peak, std::function<void(GameObject&, float)> setAlpha) {
@@ -77,13 +93,16 @@
 AnimClip frames(std::string name, int frameCount, float secondsPerFrame,
                 std::function<void(GameObject&, int)> showFrame) {
   if (frameCount < 1) frameCount = 1;
+  // A single frame is shown from start to end.
+  const bool still = frameCount == 1 || !showFrame;
   return {std::move(name), secondsPerFrame * static_cast<float>(frameCount), false,
           [frameCount, showFrame = std::move(showFrame)](GameObject& g, const Pose&, float t) {
             int i = static_cast<int>(math::clamp01(t) * static_cast<float>(frameCount));
             // At t = 1 the index equals frameCount, so it is held to the last frame: with 4
             // frames, t = 0.5 shows 2 and t = 1 shows 3.
             if (showFrame) showFrame(g, std::min(i, frameCount - 1));
-          }};
+          },
+          still};
 }
 
 }  // namespace engine::clips
